The bench prints its figures as text tables, and once the run is over they exist only as terminal output. To judge whether a change to the list made it slower or made it send more statements, someone has to put two printouts side by side by hand. I want `--save FILE` to keep a run's figures and `--compare FILE` to show a new run against a kept one, action by action, with statement changes marked. An unusable comparison file should end the bench with exit code 1 before anything is measured, and a failed save should also give exit code 1. Without these options the output stays as it is.

The bench measures, prints and exits. At the end of `main` the vectors `runs` and `models` go to `Report`, the backend is removed and the exit code is returned. `Report` turns each figure into a text cell and prints it, and nothing else receives the numbers. The ratio columns it prints compare neighbouring sizes within one run. They show how cost grows with the table, but not how it moves when somebody changes the list code.

That second question is the one a maintainer has while working on the browse. `BrowseManager` decides when to prefetch, when to re-read a page and how to place the thumb, and any of these can add a statement to an action without a visible symptom. The figures that would reveal it are already measured here, so the missing part is a way to keep them and set two runs next to each other.

I add two options. `--save FILE` writes everything the run measured, and `--compare FILE` reads such a file and prints a second set of tables after the usual report. The options are independent, and naming the same file in both works, because the earlier figures are read before anything is measured and the new ones are written at the very end. That gives a rolling comparison with the previous run.

The obvious alternative is to parse the printed report. I reject it because the cells are rounded to one decimal for time and two for statement counts, and because the report's layout would then become a format that nobody could change freely. A separate text file with one tab-separated line per figure is easy to read, and it copes with action names that contain spaces, such as "scroll to bottom". I write it with ten significant digits, so a comparison loses nothing that matters.

The numbers go through C++ streams in both directions instead of `fprintf` and `atof`. On Unix `QCoreApplication` adopts the locale of the environment, so the C functions may use a decimal comma there. The C++ global locale stays classic unless the program sets it. A file saved on one machine is therefore readable on another, whatever language either is set to.

The reader is strict. The first line must be the known header, every other line must have a known kind, the right number of parts and numbers that parse completely, and the last line must be `end`. A file cut short at a line boundary would otherwise look like a valid run with fewer sizes, and the comparison would silently cover less than the user thinks. An `action` line belongs to the `list` line above it, so database and row count are stated once per list.

The working directory needs care. `main` calls `current_path(data)`, so with `--data /tmp/b --save now.txt` a path used as typed at the end of the run would land in `/tmp/b`. I make the save path absolute before the directory changes. The comparison file needs no such step because it is read before that point. Reading it there also means that a mistyped path ends the bench at once with exit code 1, without waiting for the large tables to be filled and timed.

A failed save is treated differently, since by then the measurements exist. The report and the comparison are printed first, then the save is attempted, and a failure prints a message and sets `failed`. The numbers are still on the terminal, and the exit code tells a script that the file cannot be relied on. The comments on `failed` and on the return value currently speak only of tables that could not be filled, so both have to mention the save as well.

For the comparison I reuse the report's own cell: median, statements sent, statements the server logged when they were counted, and the '!' for a dirty action. That formatting currently sits inside the loop of `Report`, so I move it into a small function, `Cell`, that both tables call. The format strings and the column width in `Report` remain the same, so its text is unchanged.

Take "page down (middle)" with a saved median of 250 microseconds and one statement, and a new run that measures 500 and two statements. Today the new run prints `500.0 (2.00)`, and nothing hints that it used to be otherwise. With the comparison the row shows `250.0 (1.00)`, then `500.0 (2.00)`, then `2.00x` and a `*`. If the new median were 260 with one statement still sent, the row would end in `1.04x` without a mark.

The `*` depends on statements sent and on the dirty flag, never on time. Times on a shared machine vary, and the file's opening comment says the bench asserts nothing, so choosing a threshold for "slower" would be arbitrary; the ratio is printed and the reader judges. Statement counts are averages over the repetitions, and summing fractions leaves tiny rounding differences, so I call two counts different only from 0.005 upwards, which is half a unit of the last printed decimal. The server's logged count is shown but does not set the mark, since the log file may probably lag behind the statements.

Two runs need not cover the same things. A size measured now but absent from the file is named as such, and so is a size that only the file has, so no gap passes for agreement. An action the file does not know gets a dash in the earlier column, which keeps old files usable after an action is added. The repetitions and rounds of both runs are saved and printed too. Because `--rounds` keeps the lowest median, a run with more rounds looks faster by itself, and the comparison says so when the settings differ.

The toolkit's model figures are saved and compared as well, with time and heap on one line per size. They are useful as a control: if the model's time moved by the same factor as the list's, the machine is the likelier cause, not the list code.

A test should pin down the round trip: figures written and read back give the same medians, counts, dirty flags and heap sizes, including a `logged` of -1. It should also pin down that a file without its `end` line, with a wrong header or with text where a number belongs is refused, and that a relative save path together with `--data` ends up in the directory where the bench was started. For the mark, counts of 1.00 and 1.004 should stay unmarked, while 1.00 and 1.01 should be marked.

@@ -6,10 +6,18 @@
 //
 //   bench_browse [--data DIR] [--sqlite 1000,1000000,5000000] [--pg 1000000]
 //                [--model 1000,1000000,5000000] [--reps 200] [--rounds 1]
+//                [--save FILE] [--compare FILE]
 //
 // With --rounds N every list is measured N times, the sizes taking turns, and each action
 // keeps its lowest median: on a machine that others share, a round that was slowed down as a
 // whole then does not pass for a cost of the size.
+//
+// --save FILE keeps the figures of the run in a text file; --compare FILE prints, after the
+// report, this run beside the one kept in FILE: for every action both medians, their ratio and
+// a mark where the statements sent are not the same. Both may name the same file: it is read
+// before anything is measured and written at the end. Relative names start from the directory
+// the bench was started in, not from DIR. A file that cannot be read ends the bench before it
+// measures.
 //
 // The SQLite databases (bench_browse_<rows>.sqlite) stay in DIR (default: the working
 // directory) and are reused when they hold the right number of products. PostgreSQL runs when
@@ -26,6 +34,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -511,8 +520,118 @@
   return f;
 }
 
+// ---- Saved figures
+// -------------------------------------------------------------------------------
+
+// Everything one run of the bench measured, as --save writes it and --compare reads it.
+struct BenchRun {
+  int reps = 0;
+  int rounds = 0;
+  std::vector<ListRun> lists;
+  std::vector<ModelFigure> models;
+};
+
+// The file is text: this line first, then tab-separated lines that begin with their kind, and
+// "end" last. An "action" line belongs to the "list" line above it.
+const char* const kSavedHeader = "bench_browse figures 1";
+
+// Streams write and read the numbers: unlike printf and atof they do not follow the locale that
+// QCoreApplication takes from the environment.
+bool WriteRun(const std::string& path, const BenchRun& run) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << kSavedHeader << '\n';
+  out << "settings\t" << run.reps << '\t' << run.rounds << '\n';
+  for (const ListRun& r : run.lists) {
+    out << "list\t" << r.db << '\t' << r.rows << '\t' << r.heap << '\t' << r.heapAfter << '\n';
+    for (const auto& [name, f] : r.actions)
+      out << "action\t" << name << '\t' << f.us << '\t' << f.statements << '\t' << f.logged << '\t'
+          << f.clean << '\n';
+  }
+  for (const ModelFigure& m : run.models)
+    out << "model\t" << m.rows << '\t' << m.seconds << '\t' << m.heap << '\n';
+  out << "end\n";
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot save the figures to %s\n", path.c_str());
+  return false;
+}
+
+std::vector<std::string> Parts(const std::string& line) {
+  std::vector<std::string> out;
+  std::stringstream in(line);
+  for (std::string part; std::getline(in, part, '\t');) out.push_back(part);
+  return out;
+}
+
+// True when the whole of `text` is one number of the type asked for.
+template <typename T>
+bool Number(const std::string& text, T* out) {
+  std::istringstream in(text);
+  return (in >> *out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads one line after the header into `run`; false when it is not a line WriteRun writes.
+bool ReadLine(const std::vector<std::string>& p, BenchRun* run) {
+  const std::string kind = p.empty() ? "" : p[0];
+  if (kind == "settings" && p.size() == 3)
+    return Number(p[1], &run->reps) && Number(p[2], &run->rounds);
+  if (kind == "list" && p.size() == 5) {
+    ListRun r;
+    r.db = p[1];
+    if (!Number(p[2], &r.rows) || !Number(p[3], &r.heap) || !Number(p[4], &r.heapAfter))
+      return false;
+    run->lists.push_back(r);
+    return true;
+  }
+  if (kind == "action" && p.size() == 6 && !run->lists.empty()) {
+    Figure& f = run->lists.back().actions[p[1]];
+    return Number(p[2], &f.us) && Number(p[3], &f.statements) && Number(p[4], &f.logged) &&
+           Number(p[5], &f.clean);
+  }
+  if (kind == "model" && p.size() == 4) {
+    ModelFigure m;
+    if (!Number(p[1], &m.rows) || !Number(p[2], &m.seconds) || !Number(p[3], &m.heap)) return false;
+    run->models.push_back(m);
+    return true;
+  }
+  return false;
+}
+
+// A file that is damaged or breaks off is refused as a whole, so that a comparison never covers
+// less than was saved without saying so.
+bool ReadRun(const std::string& path, BenchRun* run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) {
+    std::fprintf(stderr, "%s does not hold saved figures\n", path.c_str());
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line == "end") return true;
+    if (!ReadLine(Parts(line), run)) {
+      std::fprintf(stderr, "%s: line %d cannot be read\n", path.c_str(), number);
+      return false;
+    }
+  }
+  std::fprintf(stderr, "%s breaks off before its end\n", path.c_str());
+  return false;
+}
+
 // ---- Report
 // --------------------------------------------------------------------------------------
+
+// One figure as the tables show it: the median, the statements sent, those the server logged
+// when they were counted, and '!' for an action that was not clean.
+std::string Cell(const Figure& f) {
+  char cell[64];
+  if (f.logged >= 0)
+    std::snprintf(cell, sizeof cell, "%.1f (%.2f; %.2f)%s", f.us, f.statements, f.logged,
+                  f.clean ? "" : "!");
+  else
+    std::snprintf(cell, sizeof cell, "%.1f (%.2f)%s", f.us, f.statements, f.clean ? "" : "!");
+  return cell;
+}
 
 void Report(const std::vector<ListRun>& runs, const std::vector<ModelFigure>& models) {
   // One table for each database that has runs, with a column per size in run order and a ratio
@@ -532,16 +651,7 @@
     std::printf("\n");
     for (const char* a : kActions) {
       std::printf("%-20s", a);
-      for (const ListRun* r : of) {
-        const Figure& f = r->actions.at(a);
-        char cell[64];
-        if (f.logged >= 0)
-          std::snprintf(cell, sizeof cell, "%.1f (%.2f; %.2f)%s", f.us, f.statements, f.logged,
-                        f.clean ? "" : "!");
-        else
-          std::snprintf(cell, sizeof cell, "%.1f (%.2f)%s", f.us, f.statements, f.clean ? "" : "!");
-        std::printf(" %20s", cell);
-      }
+      for (const ListRun* r : of) std::printf(" %20s", Cell(r->actions.at(a)).c_str());
       for (std::size_t i = 1; i < of.size(); ++i)
         std::printf("  %9.2fx", of[i]->actions.at(a).us / of[i - 1]->actions.at(a).us);
       std::printf("\n");
@@ -569,6 +679,78 @@
       "table.\n");
 }
 
+// ---- Comparison with a saved run
+// -----------------------------------------------------------------
+
+const ListRun* FindList(const BenchRun& run, const std::string& db, long long rows) {
+  for (const ListRun& r : run.lists)
+    if (r.db == db && r.rows == rows) return &r;
+  return nullptr;
+}
+
+const ModelFigure* FindModel(const BenchRun& run, long long rows) {
+  for (const ModelFigure& m : run.models)
+    if (m.rows == rows) return &m;
+  return nullptr;
+}
+
+// The counts are averages over the repetitions: a difference too small for the two decimals
+// shown is rounding, not another statement.
+bool SentDifferently(const Figure& a, const Figure& b) {
+  return std::fabs(a.statements - b.statements) >= 0.005 || a.clean != b.clean;
+}
+
+void CompareList(const ListRun& before, const ListRun& now) {
+  std::printf("%-20s %28s %28s %12s\n", "action", "earlier", "now", "now/earlier");
+  for (const char* a : kActions) {
+    const Figure& f = now.actions.at(a);
+    const auto it = before.actions.find(a);
+    // A file saved before the action existed has no figure for it.
+    if (it == before.actions.end()) {
+      std::printf("%-20s %28s %28s\n", a, "-", Cell(f).c_str());
+      continue;
+    }
+    const Figure& old = it->second;
+    std::printf("%-20s %28s %28s %11.2fx%s\n", a, Cell(old).c_str(), Cell(f).c_str(), f.us / old.us,
+                SentDifferently(old, f) ? " *" : "");
+  }
+  std::printf("%-20s %28.1f %28.1f\n", "heap after fill KB", before.heap / 1024.0,
+              now.heap / 1024.0);
+  std::printf("%-20s %28.1f %28.1f\n", "heap after all KB", before.heapAfter / 1024.0,
+              now.heapAfter / 1024.0);
+}
+
+// Sizes that only one of the two runs measured are named, not passed over.
+void Compare(const BenchRun& before, const BenchRun& now) {
+  std::printf("\nCompared with the earlier run (%d repetitions, %d rounds; now %d and %d)\n",
+              before.reps, before.rounds, now.reps, now.rounds);
+  if (before.reps != now.reps || before.rounds != now.rounds)
+    std::printf("The settings differ: more rounds alone give lower medians.\n");
+  for (const ListRun& r : now.lists) {
+    std::printf("\nList of 20 rows on %s, %lld products\n", r.db.c_str(), r.rows);
+    if (const ListRun* old = FindList(before, r.db, r.rows))
+      CompareList(*old, r);
+    else
+      std::printf("not in the earlier run\n");
+  }
+  for (const ListRun& r : before.lists)
+    if (!FindList(now, r.db, r.rows))
+      std::printf("\nList of 20 rows on %s, %lld products\nonly in the earlier run\n", r.db.c_str(),
+                  r.rows);
+  if (!now.models.empty() || !before.models.empty()) std::printf("\nToolkit table model\n");
+  for (const ModelFigure& m : now.models) {
+    if (const ModelFigure* old = FindModel(before, m.rows))
+      std::printf("%12lld rows: %10.1f ms, now %10.1f ms (%.2fx); %10.1f MB, now %10.1f MB\n",
+                  m.rows, old->seconds * 1000, m.seconds * 1000, m.seconds / old->seconds,
+                  old->heap / 1048576.0, m.heap / 1048576.0);
+    else
+      std::printf("%12lld rows: not in the earlier run\n", m.rows);
+  }
+  for (const ModelFigure& m : before.models)
+    if (!FindModel(now, m.rows)) std::printf("%12lld rows: only in the earlier run\n", m.rows);
+  std::printf("\n'*' marks an action whose statements are not those of the earlier run.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -577,6 +759,7 @@
   std::vector<long long> sqlite = {1000, 1000000, 5000000}, pgSizes = {1000000},
                          modelSizes = {1000, 1000000, 5000000};
   int reps = 200, rounds = 1;
+  std::string save, compare;  // files of figures; empty: not asked for
   // Arguments are read in pairs; an unknown flag is ignored, as is a final flag without a value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
@@ -586,7 +769,14 @@
     if (arg == "--model") modelSizes = Sizes(value);
     if (arg == "--reps") reps = std::max(1, std::atoi(value.c_str()));
     if (arg == "--rounds") rounds = std::max(1, std::atoi(value.c_str()));
-  }
+    if (arg == "--save") save = value;
+    if (arg == "--compare") compare = value;
+  }
+  // Read first: a wrong name shows now, not after the tables were filled and measured.
+  BenchRun earlier;
+  if (!compare.empty() && !ReadRun(compare, &earlier)) return 1;
+  // The working directory changes below; the file belongs where the bench was started.
+  if (!save.empty()) save = std::filesystem::absolute(save).string();
   std::filesystem::create_directories(data);
   // The SQLite files named by row count are then created and found in the data directory.
   std::filesystem::current_path(data);
@@ -614,7 +804,8 @@
   }
   QSqlDatabase::removeDatabase("logging");
 
-  bool failed = false;  // a table could not be filled: the run is not complete
+  // A table could not be filled (the run is not complete) or the figures could not be saved.
+  bool failed = false;
   std::vector<std::pair<bool, long long>> lists;
   for (long long n : sqlite) {
     if (Prepare(false, n))
@@ -653,8 +844,13 @@
     if (std::find(sqlite.begin(), sqlite.end(), n) != sqlite.end())
       models.push_back(MeasureModel(n));
   Report(runs, models);
+  const BenchRun now{reps, rounds, runs, models};
+  if (!compare.empty()) Compare(earlier, now);
+  // Saved last, so that a file that cannot be written costs none of the printed figures.
+  if (!save.empty() && !WriteRun(save, now)) failed = true;
   InstallBackend(nullptr);
   GlobalErrors.Kill();
-  // 1 when any table could not be filled, even though the sizes that could were reported.
+  // 1 when any table could not be filled, even though the sizes that could were reported, and
+  // when the figures could not be saved.
   return failed ? 1 : 0;
 }
